When a method fails with a run-time error that has no description, the page sees only a hexadecimal result code, even though the error's number is known. The message should state that run-time error number in decimal, so script authors can look it up. Other failures keep their current text.

When `excep.description` is empty, `call_failure_text` chooses a text from `result` alone. Anything outside the three named codes reaches the `default` case and prints the 32-bit pattern. A run-time error that leaves a method is encoded by `runtime_error_result` as 0x800A0000 combined with the number, so error 13 without a description reads "Call failed (0x800A000D)". The page author has to recognise the prefix and convert the rest from hexadecimal. It is worse when the result is `kException` and the number sits in `excep.number`: the text is then "Call failed (0x80020009)", and the number is lost.

I want the number to come from either source. `excep.number` goes first, because `runtime_error_result` keeps only the low 16 bits of a number, so the field can hold a value that the result code cannot. If the field is 0, I take the low 16 bits of `result` and pass them back through `runtime_error_result`. Only when that reproduces `result` is the code really a run-time error. This reuses the encoding the component model already defines, instead of repeating the 0x800A prefix here.

The lookup belongs in the `default` case, not ahead of the switch. That way a description still wins, and the three named codes keep their texts even if `excep.number` is set. With the new lines, 0x800A000D gives "Run-time error 13", and `kException` with number 3265 gives "Run-time error 3265". `kFail`, with no number in `excep`, still gives "Call failed (0x80004005)", because its low half encodes to 0x800A4005, which is a different code. 0x800A0000 carries the number 0, which names no error, so it also keeps the hexadecimal text.

The document runner hands this text to `failed_result_message`, so the page receives the new wording with no other change. A page script that matches the old hexadecimal text for these errors would notice the difference, which still has to be checked. Tests should pin down both sources of the number, the precedence of `excep.number` when the two disagree, a description that still wins over a number, and `kFail` and -1 keeping their present texts.

@@ -75,6 +75,17 @@
   return std::monostate{};
 }
 
+// The number of the run-time error that left a method, or 0 when the call failed otherwise.
+int runtime_error_number(component::HResult result, const component::ExcepInfo& excep) {
+  // The result code keeps only the low 16 bits of a number, so excep is asked first.
+  if (excep.number != 0) {
+    return excep.number;
+  }
+  // Any code has a low half; it is an error number only if it encodes to the same code again.
+  int number = static_cast<int>(static_cast<uint32_t>(result) & 0xFFFF);
+  return component::runtime_error_result(number) == result ? number : 0;
+}
+
 }  // namespace
 
 component::DispId dispatch_id_of(const std::string& method) {
@@ -135,6 +146,10 @@
     case component::kMemberNotFound:
       return "Member not found";
     default:
+      // Page authors look a run-time error up by its decimal number.
+      if (int number = runtime_error_number(result, excep); number != 0) {
+        return fmt::format("Run-time error {}", number);
+      }
       // The cast prints the code as its 32-bit pattern: -1 reads 0xFFFFFFFF instead of a negative
       // number.
       return fmt::format("Call failed (0x{:08X})", static_cast<uint32_t>(result));
